Taking a corner of a large paged picture reads its pixels one after another, and the paged file gets no notice of what is coming. The rows of a narrow corner lie far apart in the file, so on a cold disk each row can wait for its own read. Column reads already have a hint that avoids this. Corner reads should give the paged file the same kind of advance notice, in bounded amounts even when the corner is very large. The colours returned, pictures held in memory and the existing column hint should all behave as they do now.

Bitmap::corner clamps the requested size, reserves a vector and then fills it with pixel(x, y), row by row from the top. For pictures held in memory that is all the work there is. For a PagedFile24, each pixel goes through PagedFile, which reads a page of 256 bytes the first time one of its bytes is touched. Nothing in corner tells the file which pages come next, so the disk only learns of a row when its first pixel is wanted.

The need comes from the layout of a 24-bit file. Consecutive rows of a corner are a full stride apart, and in the usual bottom-up file they go backwards through it. The kernel's own readahead is probably of little help with that pattern. The same problem is already solved for columns: willReadColumn collects one offset per row and passes them to willNeed, so that the reads overlap. The carrier code uses that hint, and the code that trims pictures for the boxes calls corner, which has no equivalent.

Take a bottom-up picture 20000 pixels wide and 15000 high, with its pixels starting at byte 54, and a corner of 1920 by 1080. The stride is 60000 bytes, so row 0 starts at 899940054 and row 1 at 899880054, while each row of the corner needs only 5760 bytes. Under the present loop, those 1080 scattered pieces are discovered one at a time. With the change, all 1080 row offsets reach willNeed before the first pixel is read.

I want the hint inside corner itself rather than in its callers. corner is where the clamped size and the reading order are both known, and a caller would have to repeat the clamping to build a correct range. Calling willReadColumn for every column of the corner would reuse existing code, but it would pass 1920 separate lists of 3-byte pieces for the example above. willNeed takes a length together with its offsets, so one offset per row with a length of columns * 3 describes the same bytes directly.

Announcing the whole corner at once is the simplest form, but a corner may cover the whole of a very big picture. That would build one offset for every row and ask the kernel for far more than is about to be used, and pages fetched too early may be evicted before they are read. I therefore cut the corner into stretches of about 4 MiB. A row shorter than 4096 bytes counts as 4096, because the kernel fetches at least a disk page for it. That also limits a stretch to 1024 rows, however narrow the corner is.

Announcing a stretch only when reading arrives at it would still leave a wait at the start of every stretch. It is better to keep one further stretch in flight, so a small class, CornerHints, remembers how many rows are already announced. Before each row, it announces more while the announced rows reach no more than one stretch beyond the current row. With 1024 rows per stretch, row 0 announces rows 0 to 2047 in two calls, rows 1 to 1023 announce nothing, and row 1024 announces the third stretch.

In the 1920-column example, 4 MiB divided by 5760 gives 728 rows per stretch. The first hint covers rows 0 to 727 and the second covers the remaining 352, since its end is limited to the rows that are left. A single row can also be larger than 4 MiB, in which case the division gives 0. I raise that to 1, so each hint then covers one row and the loop always advances.

The arithmetic needs some care because heights are 32-bit signed values. I compute the end of a stretch as the announced count plus the smaller of the stretch and the rows left, so it cannot exceed the corner's row count. The comparison subtracts the current row from the announced count instead of adding a stretch to the row. Neither expression can overflow, even for a height close to the limit of std::int32_t.

An empty corner is legal, because the clamp allows 0 columns or 0 rows. With 0 rows the loop body never runs, so no hint is given. With 0 columns the helper that builds the offsets returns before it calls willNeed. For storage other than PagedFile24, std::get_if yields a null pointer and the hint object does nothing, so pictures in memory pay only a pointer test per row.

Building a list of row offsets and passing it to willNeed is exactly what willReadColumn does by hand, so both should share one helper, announceRows. willReadColumn keeps its checks on x and its clamping of the rows: -2 to 5 in a picture 3 rows high still asks for rows 0, 1 and 2, each with a length of 3 bytes. The one difference is that an empty range now returns early instead of passing an empty list to willNeed, which has nothing to fetch for it either way. I leave column hints unsplit, since their caller already chooses the range.

The results of corner cannot change, because willNeed is only a hint and every colour still comes from pixel(x, y) in the same order. The clamping, the call to fromCorner and the copied source mode all stay. The comment above corner should mention the hints, and so should the summary at the top, since this is now part of how the paged storage is served.

A test should compare the corner of a paged picture with the corner of the same file loaded as raw bytes, both bottom-up and top-down. One case should be narrow and more than 2048 rows high, so that a third stretch is announced while reading is under way. Others should cover a corner with no columns, one with no rows, and one larger than the picture. The column hint deserves its existing kinds of range again: rows beyond both ends, and an empty one. Whether the disk waits really overlap depends on the kernel's cache, so I would measure that by hand rather than assert it.

@@ -4,6 +4,8 @@
  * inline pixel and setPixel in the header handle the in-memory kinds and hand the rest to
  * pagedPixel and setPagedPixel here. encode returns the contents of the two file kinds as they
  * stand and builds a new header only for decoded colours, which must cover the whole picture.
+ * corner and willReadColumn tell a paged file which bytes are read next, so that scattered rows
+ * wait on the disk together.
  */
 #include "bmp/bitmap.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// About how much of a corner one hint asks the disk for: enough for many reads to overlap, little
+// enough that the pages are still in the kernel's cache when their turn comes.
+constexpr std::size_t kHintBytes = std::size_t{4} << 20;
+// The least the kernel is taken to read for a row, however short the row is.
+constexpr std::size_t kDiskPageSize = 4096;
 
 // Low byte first; the casts drop the higher bits, so putU32 can pass its value whole: 0x12345678
 // is stored as 78 56 34 12.
@@ -36,6 +44,52 @@
 std::size_t stride24(std::int32_t width) {
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
+
+// Tells the paged file that columns [x, x + columns) of rows [yBegin, yEnd) are read next; an
+// empty range asks for nothing. offset() checks nothing, so the range must lie inside the picture.
+void announceRows(const PagedFile24& paged, std::int32_t x, std::int32_t columns, std::int32_t yBegin,
+                  std::int32_t yEnd) {
+    if (columns <= 0 || yBegin >= yEnd) {
+        return;
+    }
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(yEnd - yBegin));
+    for (std::int32_t y = yBegin; y < yEnd; ++y) {
+        offsets.push_back(paged.rows.offset(x, y));
+    }
+    paged.file->willNeed(offsets, static_cast<std::size_t>(columns) * 3);
+}
+
+// How many rows of a corner one hint covers: 1920 columns are 5760 bytes a row and give 728 rows,
+// 100 columns count as a disk page and give 1024. A row above kHintBytes still gets a hint.
+std::int32_t rowsPerHint(std::int32_t columns) {
+    const std::size_t rowBytes = std::max(static_cast<std::size_t>(columns) * 3, kDiskPageSize);
+    return static_cast<std::int32_t>(std::max<std::size_t>(kHintBytes / rowBytes, 1));
+}
+
+// Announces the rows of a corner while they are read from the top, a stretch at a time. Does
+// nothing when paged is null. The corner must lie inside the picture.
+class CornerHints {
+public:
+    CornerHints(const PagedFile24* paged, Corner corner)
+        : paged_(paged), corner_(corner), stretch_(rowsPerHint(corner.columns)) {}
+
+    // Call before reading row y. Keeps the stretch after the current one on its way too, so that
+    // reading need not stop at the start of each.
+    void beforeRow(std::int32_t y) {
+        while (paged_ != nullptr && announced_ < corner_.rows && announced_ - y <= stretch_) {
+            const std::int32_t end = announced_ + std::min(stretch_, corner_.rows - announced_);
+            announceRows(*paged_, 0, corner_.columns, announced_, end);
+            announced_ = end;
+        }
+    }
+
+private:
+    const PagedFile24* paged_;
+    Corner corner_;
+    std::int32_t stretch_;
+    std::int32_t announced_ = 0; // rows [0, announced_) have been asked for
+};
 
 } // namespace
 
@@ -105,7 +159,8 @@
 }
 
 // Reads through pixel(), so it works from any storage, but the result is decoded colours even if
-// the corner covers everything: encoding it writes a new header instead of the file's own.
+// the corner covers everything: encoding it writes a new header instead of the file's own. A paged
+// file is told of the rows ahead of the reading.
 Bitmap Bitmap::corner(Corner corner) const {
     if (isNull()) {
         return {};
@@ -114,7 +169,9 @@
     corner.rows = std::clamp(corner.rows, 0, height_);
     std::vector<ColorRef> colours;
     colours.reserve(static_cast<std::size_t>(corner.columns) * static_cast<std::size_t>(corner.rows));
+    CornerHints hints(std::get_if<PagedFile24>(&storage_), corner);
     for (std::int32_t y = 0; y < corner.rows; ++y) {
+        hints.beforeRow(y);
         for (std::int32_t x = 0; x < corner.columns; ++x) {
             colours.push_back(pixel(x, y));
         }
@@ -138,13 +195,9 @@
     if (paged == nullptr || x < 0 || x >= width_) {
         return;
     }
-    std::vector<std::uint64_t> offsets;
-    // Rows outside the picture are dropped, as offset() checks nothing: -2 to 5 in a picture 3
-    // rows high asks for rows 0, 1 and 2.
-    for (std::int32_t y = std::max(yBegin, 0); y < std::min(yEnd, height_); ++y) {
-        offsets.push_back(paged->rows.offset(x, y));
-    }
-    paged->file->willNeed(offsets, 3);
+    // Rows outside the picture are dropped, as announceRows needs: -2 to 5 in a picture 3 rows
+    // high asks for rows 0, 1 and 2.
+    announceRows(*paged, x, 1, std::max(yBegin, 0), std::min(yEnd, height_));
 }
 
 void Bitmap::setPagedPixel(std::int32_t x, std::int32_t y, ColorRef colour) {
